After a jump, the strip plays from the target's pre-read while the streaming thread reads on. That pre-read always holds 0.125 seconds of the file, so at a raised play speed it runs out sooner: at speed 2 it lasts only half as long, and the next refill is more likely to be late. For speeds up to double, a pre-read should cover at least the same playing time as at normal speed, and faster speeds should get what double speed gets. Targets already set must follow a later speed change. Normal and slower speeds keep today's pre-reads.

The constructor sets preReadFrames to preReadSeconds times the file's sample rate, rounded up. That is a length in file frames, and it is used everywhere a pre-read is allocated, read, counted in bytes or played. Nothing in it depends on the speed given to setPlaySpeed. The purpose of a pre-read, though, is to buy time: while it plays, the streaming thread fetches the buffer that follows it.

At speed 1 the two meanings agree. At a raised speed the play position moves through the file faster, so the same frames are used up in less time. The disk does not get quicker because the song does, which means the margin shrinks exactly when more file data per second is needed.

Take a 48000 Hz file on a 48000 Hz device. preReadFrames is 6000, and at speed 1 that is 6000 device frames, or 125 ms. At speed 1.5 the same 6000 file frames last 4000 device frames, about 83 ms. At speed 2 they last 3000 device frames, or 62.5 ms. If the refill takes longer than that, the exchange finds the back buffer not yet ready.

The remedy is to size the pre-read by the requested speed. I considered enlarging preReadSeconds for everyone, but that is a public constant, and it would make every song at normal speed hold more memory for a case it never meets. Changing preReadFrames itself when the speed changes is worse. It is a plain int that the audio thread reads in jumpTo, and pre-reads of the old length would still be in use while it changed.

So each pre-read should carry its own length. The PreRead struct has no field for it, but its AudioBuffer already knows how many samples it was given, and pre-reads never change once read. I can therefore keep preReadFrames as the normal-speed length and derive what an entry plays from the size of its buffer. An old, shorter set and a new, longer one then both play correctly, whichever one the audio thread currently holds.

The derivation needs care because buffers are rounded up by alignedLength. At normal speed the buffer for 6001 frames is 6016 long, yet today exactly 6000 are played. I want that to stay, so a buffer of the normal aligned size maps back to preReadFrames. Any longer buffer is filled to its end and plays all but its last frame, which is kept for the interpolation. Both cases leave the one extra frame that the interpolating routine reads.

With that rule, speed 1.5 asks for 9001 frames, which aligns to 9008. The entry plays 9007 file frames, just over 6004 device frames, so it lasts slightly more than 125 ms instead of 83 ms. At speed 2 the request is 12001 frames, aligned to 12016. The entry plays 12015 of them, about 6007 device frames, against 3000 now.

A speed control may well be moved in small increments, and a re-read for each tiny change would be wasteful. I round the factor up to the next quarter, so 1.1 and 1.2 both use 1.25 and share one length. Rounding up never gives less time than wanted: at 1.1 the buffer is 7504 frames, and its 7503 playable ones last about 6820 device frames. The factor is limited to between 1 and 2. Slower speeds already get more time from the normal length, and the upper limit keeps the memory for a full list of targets to roughly twice today's. Above double speed the pre-read holds what it holds at double speed, which is still about twice as long as now.

A later speed change has to reach targets that are already set. setPlaySpeed today only stores the speed and advances modeGeneration, so pre-reads built earlier would keep their short length. I compare the buffer length needed for the previous speed with the one for the new speed, and only when they differ and there are targets do I advance preReadsWanted, wake the thread and make sure one runs. Without targets there is nothing to read, so no thread should be started for it.

The order of steps matters between threads. The speed is stored before preReadsWanted advances, and buildPreReads takes the frames, the speed and the generation together under targetsLock. A build that sees the new generation therefore also sees the new speed. A build that picks up the new speed but still the old generation is harmless, because the generation no longer matches and the set gets built again. buildPreReads already gives up between targets when the generation has moved, so a series of speed changes does not pile up complete builds.

Reuse from lastBuilt currently looks only at startFrame. Left alone, it would hand back the short entries after a speed increase, and the change would have no effect on targets already read. The match has to include the buffer's length. I require equality rather than accepting anything long enough, so that returning to normal speed also gives the extra memory back. The price is a re-read on the way down, and the longer set should remain usable until the shorter one is taken over.

The set's byte count should follow the real length as well, since getPreReadBytes reports what the pre-reads hold. At normal speed it still counts preReadFrames + 1 frames per channel. getPreReadFrames keeps returning the normal-speed length, which callers rely on, but its comment in the header describes every pre-read and would be more exact if it said that the figure is for normal speed. In jumpTo only the length passed to beginExchange changes. The buffer after the pre-read keeps its catchUpFrames, because this need concerns the time bought by the pre-read itself.

Two effects are noticeable to callers. After a speed change that needs another length, arePreReadsReady can return false for a while, although nothing that could be jumped to is withdrawn by that alone. setPlaySpeed may also start the streaming thread on a stopped strip, and in the worst case it waits for an ending one, as setJumpTargets does now. It is documented for the message thread, so taking these locks there is acceptable. The audio thread gains only a comparison and a little integer arithmetic per jump.

Tests should set a target, raise the speed to 1.5, wait for arePreReadsReady, adopt the set and check that getPreReadBytes has grown. After a jump, isPlayingPreRead should still hold once 5000 device frames have been rendered at equal rates, where today the pre-read has ended by 4000. The samples should be those of the file at the expected positions, also across the end of the pre-read. Going back to speed 1 should restore the original byte count, and a speed change without targets should start no thread.

@@ -17,6 +17,32 @@
 {
     constexpr int floats = PcmWavReader::streamingStoreAlignment / (int) sizeof (float);
     return (frames + floats - 1) / floats * floats;
+}
+
+/** Pre-reads grow with the play speed up to this factor, which bounds the
+    memory that a song's jump targets take. */
+constexpr double maxPreReadStretch = 2.0;
+
+/** The stretch goes in steps of one part in this many, so that small changes
+    of the speed seldom need the pre-reads read again. */
+constexpr double preReadStretchSteps = 4.0;
+
+/** The length of a jump pre-read's buffer at a play speed, given the frames
+    it plays at normal speed: a raised speed uses the frames up faster, so it
+    gets more of them to last as long. Slower speeds keep the normal length. */
+int preReadBufferLength (int normalFrames, double speed) noexcept
+{
+    const auto limited = juce::jlimit (1.0, maxPreReadStretch, speed);
+    const auto stretch = std::ceil (limited * preReadStretchSteps) / preReadStretchSteps;
+    return alignedLength ((int) std::ceil ((double) normalFrames * stretch) + 1);
+}
+
+/** The frames that a pre-read with a buffer of this length plays (it holds
+    one more, for the interpolation): the normal number in a buffer of the
+    normal length, all but the last in a longer one. */
+int preReadPlayLength (int bufferLength, int normalFrames) noexcept
+{
+    return bufferLength == alignedLength (normalFrames + 1) ? normalFrames : bufferLength - 1;
 }
 } // namespace
 
@@ -45,6 +71,7 @@
     bufferB.clear();
     readInto (bufferA, 0, halfBufferFrames + 1);
     beginExchange (0, bufferA, 0, halfBufferFrames, halfBufferFrames);
+    // At normal speed; buildPreReads() reads more for a raised one.
     preReadFrames = juce::jmax (1, (int) std::ceil (preReadSeconds * (double) facts.sampleRate));
     catchUpFrames = juce::jmax (1, halfBufferFrames / 4);
 
@@ -59,8 +86,27 @@
 
 void TVStripStreamer::setPlaySpeed (double speed) noexcept
 {
-    requestedSpeed.store (std::isfinite (speed) && speed > 0.0 ? speed : 1.0, std::memory_order_relaxed);
+    const auto accepted = std::isfinite (speed) && speed > 0.0 ? speed : 1.0;
+    const auto previous = requestedSpeed.exchange (accepted, std::memory_order_relaxed);
     modeGeneration.fetch_add (1, std::memory_order_release);
+
+    // The pre-reads have to last as long at the new speed: where that takes
+    // another length, the same targets are read again. The set in use serves
+    // the jumps until the audio thread takes over the new one.
+    if (preReadBufferLength (preReadFrames, accepted) == preReadBufferLength (preReadFrames, previous))
+        return;
+
+    {
+        const juce::ScopedLock sl (targetsLock);
+        if (wantedFrames.empty())
+            return;
+
+        preReadsWanted.fetch_add (1);
+    }
+    diskWork.post();
+
+    const juce::ScopedLock sl (threadControlLock);
+    startStreamingThread();
 }
 
 void TVStripStreamer::applyPlayMode (std::uint32_t generation) noexcept
@@ -441,11 +487,16 @@
 {
     std::vector<juce::int64> frames;
     juce::uint32 generation = 0;
-    {
+    int bufferLength = 0;
+    {
+        // setPlaySpeed() stores the speed before it moves the generation on,
+        // so the speed read here is never older than the generation.
         const juce::ScopedLock sl (targetsLock);
         frames = wantedFrames;
         generation = preReadsWanted.load();
-    }
+        bufferLength = preReadBufferLength (preReadFrames, requestedSpeed.load (std::memory_order_relaxed));
+    }
+    const auto framesHeld = preReadPlayLength (bufferLength, preReadFrames) + 1;
 
     auto set = std::make_unique<PreReadSet>();
     for (const auto frame : frames)
@@ -459,7 +510,11 @@
             refill();
 
         auto same = std::find_if (lastBuilt.begin(), lastBuilt.end(),
-                                  [frame] (const auto& p) { return p->startFrame == frame; });
+                                  [frame, bufferLength] (const auto& p)
+                                  {
+                                      // One read for another speed may have another length.
+                                      return p->startFrame == frame && p->frames.getNumSamples() == bufferLength;
+                                  });
         if (same != lastBuilt.end())
         {
             set->entries.push_back (*same);
@@ -468,14 +523,14 @@
         {
             auto preRead = std::make_shared<PreRead>();
             preRead->startFrame = frame;
-            preRead->frames.setSize (numBufferChannels, alignedLength (preReadFrames + 1));
+            preRead->frames.setSize (numBufferChannels, bufferLength);
 
             const juce::ScopedLock sl (readerLock);
-            readInto (preRead->frames, frame, preReadFrames + 1);
+            readInto (preRead->frames, frame, framesHeld);
             set->entries.push_back (std::move (preRead));
         }
 
-        set->bytes += (size_t) numBufferChannels * (size_t) (preReadFrames + 1) * sizeof (float);
+        set->bytes += (size_t) numBufferChannels * (size_t) framesHeld * sizeof (float);
     }
 
     lastBuilt = set->entries;
@@ -531,7 +586,11 @@
         if (entry->startFrame == frame)
         {
             readIndex = 0.0;
-            beginExchange (exchangeCount.load (std::memory_order_relaxed) + 1, entry->frames, frame, preReadFrames,
+
+            // The set may have been read for another speed than the present
+            // one: the pre-read's own buffer tells how much it plays.
+            const auto length = preReadPlayLength (entry->frames.getNumSamples(), preReadFrames);
+            beginExchange (exchangeCount.load (std::memory_order_relaxed) + 1, entry->frames, frame, length,
                            catchUpFrames);
             return;
         }
